The binding tests judge the GL tables by a single entry point. After a load, after an unload and around the call log they look at glClear alone, so an entry that is left wrapped, stale or empty goes unnoticed. The tests should cover every entry point of the table in those states and name the entries that are wrong. They should also show that a later load replaces kept driver pointers, that a load clears extension pointers which were set before it, and that a load with a log request waiting starts logging. The production code stays as it is.

The binding keeps two tables of 336 pointers each, `dgl` for callers and `dglDriver` for what the library exports. The tests in this file exist to show that the two tables hold the right pointers at the right time. At present nearly every statement about a table is a statement about `glClear`. The load test compares `dgl.glClear` with `dglDriver.glClear`, the unload test looks for a null `dgl.glClear`, and the countdown test compares the same two pointers once the log has closed.

That is a thin sample. The mistakes one expects in a binding layer concern single entries: one name resolved into the wrong table, one wrapper not taken out again, one pointer that survives an unload. Unless the entry is `glClear` or one of the few others that the tests call or look at, none of these would fail a test here. The renderer would notice only when it reached the affected call.

Take a concrete case. Suppose the log closes after a request of "1" and one pointer, say `dgl.glDepthMask`, still points to its wrapper. The present check compares `dgl.glClear` with `dglDriver.glClear`, finds them equal and passes. With the whole table compared, the result is a list holding "glDepthMask", the expected list is empty, and gtest prints the name in the failure.

The obvious cheap way is a `memcmp` of the two tables, since `dglTable_t` is pointers and nothing else. It would catch the same faults, but it answers only yes or no, and a bare "tables differ" over 336 entries leaves the real search to whoever reads the failure. Writing out more single comparisons by hand has the opposite weakness: it names its entries but always covers just the chosen few.

The binding header already builds the table from an entry list through the `DGL_ENTRY` macro, so the test can walk that same list and get both the pointer and its name. A small template, `ForEachEntry`, includes the list once and hands each name with its two pointers to a visitor. The pointers have different function types, so the visitors take them as `auto`. An entry added to the list later is then covered without any work here.

Three questions are enough for the tests, and each returns a vector of names. `DifferingEntries` says where two tables disagree, `FilledEntries` says which pointers of one table are set, and `DirectEntries` says which exported entries callers still reach without a wrapper. I keep the expectations in the test bodies instead of hiding them in helpers that assert, so that a failure still points at the line of the test that made it.

An empty list is the good answer almost everywhere, which raises the danger of a check that passes because it looked at nothing. The load test therefore counts the visits and expects `DGL_ENTRY_COUNT`. It also keeps the check that `dgl.glClear` is not null, so two empty tables cannot pass as equal.

Entries that the driver does not export need care. `glRectf` is one of them in the recording driver. I know that the log is meant to point every active pointer at a wrapper, but what a wrapper for an unexported name should do is not something I want these tests to settle. `DirectEntries` therefore skips names whose driver pointer is null. Once the log is off the question disappears: the two tables have to agree, and `dgl.glRectf` has to be null again.

The unload part gains two things. The active table must have no pointer left, and `dglDriver` must equal a copy taken just before `DGL_Unload`, which is much stronger than `dglDriver.glClear` not being null. The header promises that all window-system pointers are cleared, so the other four members of `dglSystem` are checked beside `getProcAddress`.

Keeping the driver pointers has a consequence worth its own test: the next load must not leave an old pointer behind for a name that the new driver lacks. I load once, copy `dglDriver`, unload, put "glDepthMask" into `recordingGl.missing` and load again. The comparison of the copy with the new table must give exactly one name, "glDepthMask". An implementation that stored only successful lookups would give an empty list there and fail.

The present check that `dglActiveTextureARB` is null after a load has a similar hole. If nothing set the pointer beforehand, it is null whether or not the load clears it. A new test gives all ten extension pointers a harmless function first and then loads. Captureless lambdas convert to the pointer types, so this needs no named stubs.

For the log, the countdown loop checks at the start of each frame that no exported entry is direct. With a request of 3 that means three checks, before the frames that bring `r_logFile` to 2, 1 and 0. After the loop the tables must agree. The same pair of checks goes into the test that sets 0 while logging, and into the teardown test once its countdown has reached 0 and a new request has opened a file. Between the teardown and that 0 I assert nothing about the wrappers, because that state is probably an implementation detail.

Two further log tests follow. One sets `r_logFile` to "2" before a load and expects the file to be open straight afterwards, the cvar still at 2, and two `glClear` lines after two frames. The other confirms that switching the log on and off never alters `dglDriver`, since the wrappers call through it and a wrapper stored there would call itself. The unwritable folder test compares the whole table as well, both after the failed opening and after the frame that follows.

What remains to check is mostly at compile time. The entry list has to tolerate being included a second time, and I think it does, because its `args` parameter is of no use to the table declaration and probably serves the wrappers. The macro is undefined right after the include, so it does not leak into the tests. The wider comparisons replace the single `glClear` ones only where they include them, so no existing guarantee is lost.

@@ -4,7 +4,8 @@
  * log is on, dgl points to wrappers that write a line and pass the call on. The cvar r_logFile is
  * both the switch and a countdown of frames, and changing it has no effect until
  * DGL_SetCallLogging runs. The log tests therefore take that step by hand and read gl.log back
- * from a temporary folder.
+ * from a temporary folder. Checks of a whole table give the names of the entry points that are
+ * wrong, so a failure says which pointer to look at.
  */
 #include "tests/renderer/renderer_fixture.h"
 
@@ -25,6 +26,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using EntryNames = std::vector<std::string>;
+
+// Calls visit(name, pointer in a, pointer in b) for every entry point, in table order. The
+// pointers have the entry point's own type, so a visitor takes them as auto.
+template <typename F>
+void ForEachEntry(const dglTable_t &a, const dglTable_t &b, F &&visit) {
+#define DGL_ENTRY(ret, name, params, args) visit(#name, a.name, b.name);
+#include "renderer/gl/gl_entry_points.h"
+#undef DGL_ENTRY
+}
+
+// The entry points at which the two tables hold different pointers.
+EntryNames DifferingEntries(const dglTable_t &a, const dglTable_t &b) {
+    EntryNames names;
+    ForEachEntry(a, b, [&names](const char *name, auto inA, auto inB) {
+        if (inA != inB) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+// The entry points whose pointer is set.
+EntryNames FilledEntries(const dglTable_t &table) {
+    EntryNames names;
+    ForEachEntry(table, table, [&names](const char *name, auto pointer, auto) {
+        if (pointer != nullptr) {
+            names.push_back(name);
+        }
+    });
+    return names;
+}
+
+// The exported entry points that callers reach without a wrapper: none while the log is on. Names
+// the driver does not export are left out, as there is no driver function to wrap.
+EntryNames DirectEntries() {
+    EntryNames names;
+    ForEachEntry(dgl, dglDriver, [&names](const char *name, auto active, auto driver) {
+        if (driver != nullptr && active == driver) {
+            names.push_back(name);
+        }
+    });
+    return names;
 }
 
 }  // namespace
@@ -57,18 +103,69 @@
 
 TEST_F(RendererTest, LoadFillsBothPointersAndLeavesUnexportedNamesNull) {
     LoadRecordingDriver();
+    // An empty list of names proves something only if the walk really covers the table.
+    int visited = 0;
+    ForEachEntry(dgl, dglDriver, [&visited](const char *, auto, auto) { ++visited; });
+    EXPECT_EQ(visited, DGL_ENTRY_COUNT);
     EXPECT_NE(dgl.glClear, nullptr);
-    EXPECT_EQ(dgl.glClear, dglDriver.glClear);
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{});
     EXPECT_EQ(dgl.glRectf, nullptr) << "the recording driver does not export it";
     EXPECT_NE(dglSystem.getProcAddress, nullptr);
     EXPECT_EQ(dglActiveTextureARB, nullptr) << "extension entry points are cleared by every load";
 
     // Unloading clears the active table and the system entry points but not dglDriver, so a
     // pointer there that isn't null does not prove that a driver is loaded.
+    const dglTable_t exported = dglDriver;
     DGL_Unload();
-    EXPECT_EQ(dgl.glClear, nullptr);
-    EXPECT_NE(dglDriver.glClear, nullptr) << "driver pointers keep their values";
+    EXPECT_FALSE(DGL_Loaded());
+    EXPECT_EQ(FilledEntries(dgl), EntryNames{});
+    EXPECT_NE(dglDriver.glClear, nullptr);
+    EXPECT_EQ(DifferingEntries(dglDriver, exported), EntryNames{}) << "driver pointers keep their values";
     EXPECT_EQ(dglSystem.getProcAddress, nullptr);
+    EXPECT_EQ(dglSystem.getCurrentContext, nullptr);
+    EXPECT_EQ(dglSystem.getFBConfigs, nullptr);
+    EXPECT_EQ(dglSystem.getFBConfigAttrib, nullptr);
+    EXPECT_EQ(dglSystem.makeCurrent, nullptr);
+}
+
+// The driver pointers outlive an unload, so the next load has to overwrite the ones its driver
+// does not export as well.
+TEST_F(RendererTest, TheNextLoadReplacesTheKeptDriverPointers) {
+    LoadRecordingDriver();
+    const dglTable_t first = dglDriver;
+    ASSERT_NE(first.glDepthMask, nullptr);
+    DGL_Unload();
+
+    recordingGl.missing.insert("glDepthMask");
+    LoadRecordingDriver();
+    EXPECT_EQ(dglDriver.glDepthMask, nullptr);
+    EXPECT_EQ(DifferingEntries(first, dglDriver), EntryNames{"glDepthMask"});
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{});
+}
+
+TEST_F(RendererTest, LoadClearsExtensionPointersThatWereSet) {
+    // Set first: a pointer that was null all along would say nothing about the load.
+    dglSwapIntervalEXT = [](int) {};
+    dglMultiTexCoord2fARB = [](GLenum, GLfloat, GLfloat) {};
+    dglActiveTextureARB = [](GLenum) {};
+    dglClientActiveTextureARB = [](GLenum) {};
+    dglLockArraysEXT = [](GLint, GLsizei) {};
+    dglUnlockArraysEXT = [] {};
+    dglPointParameterfEXT = [](GLenum, GLfloat) {};
+    dglPointParameterfvEXT = [](GLenum, const GLfloat *) {};
+    dglGetDeviceGammaRamp3DFX = [](void *) { return 0; };
+    dglSetDeviceGammaRamp3DFX = [](void *) { return 0; };
+    LoadRecordingDriver();
+    EXPECT_EQ(dglSwapIntervalEXT, nullptr);
+    EXPECT_EQ(dglMultiTexCoord2fARB, nullptr);
+    EXPECT_EQ(dglActiveTextureARB, nullptr);
+    EXPECT_EQ(dglClientActiveTextureARB, nullptr);
+    EXPECT_EQ(dglLockArraysEXT, nullptr);
+    EXPECT_EQ(dglUnlockArraysEXT, nullptr);
+    EXPECT_EQ(dglPointParameterfEXT, nullptr);
+    EXPECT_EQ(dglPointParameterfvEXT, nullptr);
+    EXPECT_EQ(dglGetDeviceGammaRamp3DFX, nullptr);
+    EXPECT_EQ(dglSetDeviceGammaRamp3DFX, nullptr);
 }
 
 TEST_F(RendererTest, The3dfxDriverWithoutGlideFailsBeforeTheLibrary) {
@@ -117,6 +214,7 @@
         // The limit of 10 ends the loop if the log never closes, so a broken countdown fails in
         // the comparison below instead of hanging the test.
         while (DGL_LogFileOpen() && seen.size() < 10) {
+            EXPECT_EQ(DirectEntries(), EntryNames{}) << "not wrapped after " << seen.size() << " frames";
             Frame();
             seen.push_back(r_logFile->integer);
         }
@@ -135,7 +233,7 @@
         EXPECT_EQ(lines[1], "");
         EXPECT_EQ(lines.back(), "*** CLOSING LOG ***");
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "glClear( 0x4000 = GL_COLOR_BUFFER_BIT )"), request);
-        EXPECT_EQ(dgl.glClear, dglDriver.glClear) << "the active pointers go back to the driver";
+        EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{}) << "the active pointers go back to the driver";
     }
 }
 
@@ -144,12 +242,14 @@
     FrameEnd();
     Frame();
     EXPECT_EQ(r_logFile->integer, 4);
+    EXPECT_EQ(DirectEntries(), EntryNames{});
     // The step at the end of the next frame finds 0 while the log is on and closes the file at
     // once, dropping the 4 frames still to go.
     Cvar_SetForced("r_logFile", "0");
     Frame();
     EXPECT_FALSE(DGL_LogFileOpen());
     EXPECT_EQ(Lines(Log()).back(), "*** CLOSING LOG ***");
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{});
 }
 
 // A teardown closes the file but leaves the switch on: the countdown runs on
@@ -172,12 +272,44 @@
     EXPECT_EQ(r_logFile->integer, 1);
     FrameEnd();
     EXPECT_EQ(r_logFile->integer, 0);
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{});
     EXPECT_EQ(Log(), closedLog) << "nothing is written while no file is open";
 
     Cvar_SetForced("r_logFile", "1");
     FrameEnd();
     EXPECT_TRUE(DGL_LogFileOpen());
+    EXPECT_EQ(DirectEntries(), EntryNames{});
     EXPECT_NE(Log(), closedLog) << "a fresh file";
+}
+
+TEST_F(CallLogTest, ALoadWithARequestWaitingStartsTheLog) {
+    DGL_Unload();
+    Cvar_SetForced("r_logFile", "2");
+    LoadRecordingDriver();  // applies the switch after the pointers are resolved
+    ASSERT_TRUE(DGL_LogFileOpen());
+    EXPECT_EQ(r_logFile->integer, 2) << "opening the file uses up no frame";
+    EXPECT_EQ(DirectEntries(), EntryNames{});
+    Frame();
+    Frame();
+    EXPECT_FALSE(DGL_LogFileOpen());
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{});
+    const std::vector<std::string> lines = Lines(Log());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "glClear( 0x4000 = GL_COLOR_BUFFER_BIT )"), 2);
+    EXPECT_EQ(recordingGl.count("glClear"), 2);
+}
+
+// The wrappers call through dglDriver, so a wrapper stored there would call itself.
+TEST_F(CallLogTest, TheSwitchLeavesTheDriverPointersAlone) {
+    const dglTable_t exported = dglDriver;
+    Cvar_SetForced("r_logFile", "1");
+    FrameEnd();
+    ASSERT_TRUE(DGL_LogFileOpen());
+    EXPECT_EQ(DifferingEntries(dglDriver, exported), EntryNames{}) << "log on";
+    Frame();
+    ASSERT_FALSE(DGL_LogFileOpen());
+    EXPECT_EQ(DifferingEntries(dglDriver, exported), EntryNames{}) << "log off again";
+    EXPECT_EQ(DifferingEntries(dgl, exported), EntryNames{});
+    EXPECT_EQ(dgl.glRectf, nullptr) << "a name the driver does not export is null again";
 }
 
 TEST_F(CallLogTest, ArgumentLinesNameTheirValues) {
@@ -235,10 +367,10 @@
     Cvar_SetForced("r_logFile", "2");
     FrameEnd();
     EXPECT_FALSE(DGL_LogFileOpen());
-    // A failed opening must not leave the wrappers in place, as they would have no file to write
-    // to.
-    EXPECT_EQ(dgl.glClear, dglDriver.glClear);
+    // A failed opening must not leave any wrapper in place, as it would have no file to write to.
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{});
     EXPECT_NE(Printed().find("couldn't open"), std::string::npos);
     Frame();  // nothing to write into: the call reaches the driver
     EXPECT_EQ(recordingGl.count("glClear"), 1);
-}
+    EXPECT_EQ(DifferingEntries(dgl, dglDriver), EntryNames{}) << "nor does the next step put one in";
+}
